The stored-form tests never check a preview that has a fixed zoom and a custom paper at the same time. Add coverage that one stored form holding both gives both back unchanged, because a saved window layout can contain the two together.

The file's opening comment says the stored form gives back the zoom state and the paper. The paper loop ends by comparing PaperType, Orientation, PaperWidth and PaperHeight of the preview that ReadBack returns, and it says nothing about the zoom. A custom paper that disturbs a fixed zoom during reading therefore passes these checks. The combination matters because the two settings probably meet in the preview: a new paper size likely lays the sheet out again, and TPrintPreview's own comments say that reading a zoom fixes the zoom state.

I want a separate test with one preview that has both settings away from their defaults. Adding zoom columns to the paper table would mix two questions in one loop, and a failure would be harder to place. The test uses a landscape paper of 20000 by 15000 and a zoom of 150. With that choice TPrintPreview's storing rules write all four of ZoomState, Zoom, PaperWidth and PaperHeight, so the test first confirms that the stored text holds each name. Without that step, a missing property could be mistaken for a reading fault.

Landscape is the more demanding orientation, because an orientation applied after the size could swap the sides. Suppose reading gave 15000 by 20000: the width and height checks would fail. Suppose instead that the paper put the zoom back to a fitted state: the present paper checks would still pass, while the new ZoomState check would fail because it expects zsZoomOther. A zoom that came back as 100 would fail against 150 in the same way.

The test records one page before it sets the zoom, so the preview has a page to show at that zoom. It sets the orientation before the size, so 20000 by 15000 is already the oriented form. I leave fitted zoom states with a custom paper out, since their zoom value is computed rather than stored. The opening comment should also say that the two settings are checked together. Only the tests change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The preview's stored form: written with the component writer and read
-// into a new preview, it gives back the zoom state and the paper.
+// into a new preview, it gives back the zoom state and the paper, each by
+// itself and a fixed zoom together with a custom paper.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,4 +94,23 @@
     }
 }
 
+// One stored form holds both here: reading the paper must leave the zoom alone, and reading the
+// zoom must leave the paper alone.
+TEST_F(StoredFormTest, AFixedZoomAndACustomPaperReadBackTogether) {
+    Record(1);
+    preview->SetOrientation(poLandscape);
+    preview->SetPaperSize(20000, 15000);
+    preview->SetZoom(150);
+    const std::string stored = cltest::Written(*preview);
+    for (const char* name : {"ZoomState", "Zoom", "PaperWidth", "PaperHeight"})
+        EXPECT_TRUE(cltest::Holds(stored, name)) << name;
+    const auto other = ReadBack(form.get(), stored);
+    EXPECT_EQ(other->ZoomState(), zsZoomOther);
+    EXPECT_EQ(other->Zoom(), 150);
+    EXPECT_EQ(other->PaperType(), pCustom);
+    EXPECT_EQ(other->Orientation(), poLandscape);
+    EXPECT_EQ(other->PaperWidth(), 20000);
+    EXPECT_EQ(other->PaperHeight(), 15000);
+}
+
 }  // namespace
